The frame benchmarks can report a time for work that did not happen. A demo game file that cannot be opened goes into the project as an empty file. The idle tick benchmark does not notice when its first frames drew nothing, so its rest check proves little. The composed frame benchmark keeps timing when the offscreen picture cannot be made.

In each of these cases the benchmark should end with an error that says what went wrong, naming the file where one is at fault. Otherwise a broken setup looks like a fast frame. Healthy runs should measure the same work as today.

A benchmark has only one way to say that its number is meaningless, and that is `state.SkipWithError`. The present code uses it for a missing demo game, a session that could not be made and a composition that came back empty. Three other failures pass silently, and two of them make the result look better than it should, because work that fails early is usually cheaper than work that succeeds.

The clearest case is the composed frame. `Renderer::pixels` returns an optional `Picture`, which is absent when the GPU cannot make the target, for example. The timed loop hands that optional straight to `benchmark::DoNotOptimize` without looking at it. If `pixels` returns nothing, the present loop drains the session and goes on to the next iteration, so the reported time covers composition and a failed drawing attempt. With the check in place, the first such iteration ends with "the window could not be drawn offscreen". An absent composite still ends with "nothing to compose", as it does now.

The warm-up has the same gap. Its three frames exist so that pipeline compilation and filling the glyph atlas stay out of the measurement, yet a frame that fails to compose or draw is skipped without a word. I want to judge the warm-up by its last frame and not by every frame. The present code tolerates an early frame that does not come out, and I have no reason to forbid that, but if the third one still fails, the timed loop would start cold or fail as well. Stopping there gives the reason before any time is measured.

Both loops then need the same sequence of composing, drawing and saying which step failed, so I put it in one small helper, `drawWindow`, which returns a message or null. Repeating the two checks in both loops would work, but the texts could drift apart. The helper leaves `session->drain()` to its callers, because the warm-up drains after a failed frame too, while the timed loop returns without draining when nothing was composed. The picture is still passed to `DoNotOptimize`, and it is still released before the drain, so a healthy iteration does the same work plus a null test.

The idle benchmark has a subtler problem. After its five warm-up ticks it clears the recording device's log, and after the timed loop it reports an error if any `beginPass` was recorded. That check is only worth something if the view is able to draw at all. Suppose the five ticks record no `beginPass`: the timed ticks will probably record none either, the count is 0, and the benchmark passes as if the window had come to rest. Asking for at least one `beginPass` before `clearLog()` turns that run into the error "the first frames drew nothing". The surface here always agrees to be made current, so a working setup should record a pass on its first forced frame.

The last gap is in the input. `arenaArchive` builds a `std::ifstream` for each regular file and reads it through stream buffer iterators without checking that it opened. For a file such as `images/hero.png` without read permission, the iterators yield nothing, `data` is an empty string, and the archive gains an entry of that name with no bytes. The session may well still be made, and the benchmarks then measure a different project. With the check, the function returns an empty archive and the reason "a file of the demo game cannot be opened: images/hero.png". A file that is really empty still opens, so it is still added.

An empty result now has two possible causes, so `arenaSession` can no longer assume that the folder is missing. I have `arenaArchive` fill a `reason` string, in the way `OffscreenContext::create` already fills its `error`. The text for a missing folder stays word for word the same. Throwing an exception would be shorter, but it would end the whole process and take the other benchmark's result with it.

These paths are best checked by running the benchmark program itself. A complete demo game should give times for both benchmarks and no errors. With one of its files made unreadable, both should end with the message that names the file, and with the folder absent, both should give the existing advice to build `demo_game`.

@@ -21,17 +21,27 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
-std::vector<std::uint8_t> arenaArchive() {
+// The demo game's folder as an archive; empty, with the reason in `reason`, when
+// the folder is missing or one of its files cannot be opened.
+std::vector<std::uint8_t> arenaArchive(std::string& reason) {
   std::error_code error;
   const std::filesystem::path folder =
       std::filesystem::read_symlink("/proc/self/exe", error).parent_path().parent_path() / "samples" / "arena";
-  if (!std::filesystem::is_directory(folder, error)) return {};
+  if (!std::filesystem::is_directory(folder, error)) {
+    reason = "the demo game is missing: build the target demo_game";
+    return {};
+  }
   tavlo_test::ZipWriter zip;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
     if (!entry.is_regular_file()) continue;
+    const std::string name = std::filesystem::relative(entry.path(), folder).string();
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) {
+      reason = "a file of the demo game cannot be opened: " + name;
+      return {};
+    }
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    zip.add(std::filesystem::relative(entry.path(), folder).string(), data, tavlo_test::ZipMethod::deflate);
+    zip.add(name, data, tavlo_test::ZipMethod::deflate);
   }
   return zip.finish();
 }
@@ -68,9 +78,10 @@
 std::shared_ptr<tavlo_host::HostSession> arenaSession(benchmark::State& state, tavlo_host::MainLoop& loop) {
   static const bool wired = (tvu::registerEditor(), true);
   benchmark::DoNotOptimize(wired);
-  const std::vector<std::uint8_t> archive = arenaArchive();
+  std::string reason;
+  const std::vector<std::uint8_t> archive = arenaArchive(reason);
   if (archive.empty()) {
-    state.SkipWithError("the demo game is missing: build the target demo_game");
+    state.SkipWithError(reason.c_str());
     return nullptr;
   }
   auto session = tavlo_host::HostSession::create(archive, std::nullopt, "Arena", nullptr, loop);
@@ -89,11 +100,25 @@
   tavlo_app::ChromeView view(session, port);
   // The first frames draw; then the window rests.
   for (int tick = 0; tick < 5; ++tick) view.step(1.0);
+  if (device.count("beginPass") == 0) {
+    state.SkipWithError("the first frames drew nothing");
+    return;
+  }
   device.clearLog();
   for (auto _ : state) view.step(1.0);
   if (device.count("beginPass") != 0) state.SkipWithError("an idle tick drew");
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
+
+// Composes the window at `time` and reads its picture back; null, or what went wrong.
+const char* drawWindow(tavlo_host::HostSession& session, double time) {
+  auto composite = session.compose(time, 0);
+  if (!composite.has_value()) return "nothing to compose";
+  auto picture = tavlo_render::Renderer::pixels(composite->parts, kWidth, kHeight, 1.0);
+  if (!picture.has_value()) return "the window could not be drawn offscreen";
+  benchmark::DoNotOptimize(picture);
+  return nullptr;
+}
 
 void BM_ComposedArenaFrameOnLlvmpipe(benchmark::State& state) {
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
@@ -111,21 +136,24 @@
   tvu_chrome_set_size(session->chrome(), kWidth, kHeight);
   double time = 1.0;
   // The first frame compiles the pipelines and fills the glyph atlas: not what a tick costs.
+  const char* failure = nullptr;
   for (int warm = 0; warm < 3; ++warm) {
-    auto composite = session->compose(time, 0);
-    if (composite.has_value()) tavlo_render::Renderer::pixels(composite->parts, kWidth, kHeight, 1.0);
+    failure = drawWindow(*session, time);
     session->drain();
+  }
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
   }
   for (auto _ : state) {
     // A new frame time and a window root that must lay out again: every part is built.
     time += 1.0 / 60;
     tvu_chrome_set_window_state(session->chrome(), 0, 0);
-    auto composite = session->compose(time, 0);
-    if (!composite.has_value()) {
-      state.SkipWithError("nothing to compose");
+    failure = drawWindow(*session, time);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       return;
     }
-    benchmark::DoNotOptimize(tavlo_render::Renderer::pixels(composite->parts, kWidth, kHeight, 1.0));
     session->drain();
   }
 }
